The service report tests cover a finished report, the refusals before a read starts, and paths that cannot be written. They say nothing about a technician who closes the save dialog without a name, a second report requested while one is being made, or a controller that disappears during the reads. They also do not check that the refusals send no requests, that a finished report leaves the unsent change in place, or that the end of a report is signalled once. Please cover these cases without loosening any existing check, because a report is often the only record of a visit.

The successful case in GuiReport puts a path in Platform.NextFile, clicks the tree item "relatorio", waits until Form.Report.Running() is false and then demands the outcome Written. That is a good test of a report that goes well. The other two cases deal with refusals: no controller, parameters not downloaded yet, a missing folder and a device. What lies between a click and a written file is only exercised when nothing goes wrong.

Three situations in between are ordinary on a service visit. The technician may close the save dialog, somebody may request a report while one is already being made, and the cable may come out while the status and logs are being read. TServiceReport has a separate outcome, Stopped, for a report that is given up, and its Start is documented to return false while another report runs. I want the tests to hold it to both.

The existing cases also leave some things unchecked. The no-controller case verifies the status text and the absence of a dialog, but not that the refusal leaves the controller link alone. The unwritable-path case does compare Form.Requests.Issued() before and after, so the same comparison fits the no-controller case naturally. The successful case puts one unsent change in Form.Image.Parametro[1] and checks that the HTML mentions it, but it never looks at the image again once the report is done.

Several cases now need a report under way, so I move that step into the fixture. BeginReport answers the save dialog, clicks the item and asserts that the report is running. WaitForReport keeps the existing 30000 ms limit and waits for any end. It does not demand Written, because the lost-controller case has to wait for a different outcome with the same function.

The assertion on Running() right after the click is not a new assumption. The successful case already waits for !Running() immediately after clicking, and TryUntil evaluates its condition before it sleeps. If the click only queued the start, that wait would return at once and the demand for Written would fail. So the report must already be running when ClickItem returns, and BeginReport merely states this openly.

BeginReport also installs a counter in Form.Report.OnFinished. The command line relies on the end of a report being signalled, and a signal that is missing or sent twice would not show in any of the current checks. I keep the counter as a fixture member rather than a local variable, because the callback stays in Form after a test body returns and TearDown still runs FormClose. Installing it just before the click also means that nothing done while the form and window are created can replace it afterwards.

For the cancelled dialog I leave Platform.NextFile empty. TScriptedDialogs still records the filter and returns no name, which is what a closed dialog gives. If Filters holds 0 entries before the click, it must hold 1 afterwards, while Outcome() stays None and Issued() keeps its value. Checking the filter count matters here: without it, a click that never reached the report at all would pass the other two checks.

The same case then clicks again with a real name, and the filter count goes from 1 to 2. This shows that a cancellation does not block the next attempt. Nothing has been changed on the screen in this run, so the file must not contain "1 palavra difere". The successful case changes exactly one word and gets that text, so a run without a change has no such word to count. An absence check passes on an empty file too, so I also require the row for "Quadros inválidos" to be there.

For the second request I call Form.Report.Start with another path directly, instead of clicking the item again. The contract of Start is explicit: it returns false while a report is being made. Whether a second click would open the dialog before refusing is something I would still have to check, and a test should not settle that by accident. The case requires the first report to remain running, to end as Written in its own file, and the second path not to exist. The finish counter must be 1, so a refused request may not count as an end.

For the lost controller I call Sim->Kill() directly after BeginReport. No event processing happens between the two calls, so the reads cannot have completed and the report cannot slip through to Written. The expected outcome is Stopped with a non-empty Problem(), no file at the path, and one finish signal. I leave the status line text out of this case, because the lost link probably posts its own message there and the order of the two messages is not what this case is about.

In the successful case, suppose oldPar[1] is 40. The test sets Parametro[1] to 41, and the HTML reports one differing word. At present the test would still pass if making the report put 40 back into Parametro[1], which would silently lose the technician's change. With the new checks Parametro[1] must still be 41 and oldPar[1] must still be 40 after the file has been read back.

In the no-controller case, I take the request count before the first refusal and compare it after. Connecting may well issue requests of its own, so I take a second count after Connect() and compare it only across the second refusal. Both refusals run synchronously inside Loop.Guarded, so no timer can add a request between the two readings. I also call Start directly without a controller and expect false, with no file created. That call comes after the existing check for None, because I do not want that check to depend on what Start records for its own refusal.

In the unwritable-path case, the message says that the folder "none" does not exist. A report that created the folder while refusing it would still pass today, so I add a check that the folder is absent afterwards. The later part of that case already makes the equivalent check for "/dev/full.html", so this brings both halves to the same standard.

No existing expectation changes its value or goes away. The click and the wait in the successful case only move behind the two fixture functions, and Area is still read between them, while the report is running. The comment at the top of the file should also mention the abandoned, refused and interrupted reports, since it summarises what these tests establish. The cost is three more simulator runs with a full download each, which I accept because these cases only mean something against a real link.

@@ -1,7 +1,8 @@
 // "Relatório de serviço…" in the real window against torvan-sim: the tree item asks where to
 // write through the save dialog, reads the status and both logs through the window's own
 // requests and writes the report; the status line tells the outcome. Without a controller it
-// refuses and asks nothing.
+// refuses and asks nothing. A dialog closed without a name starts nothing, a second report is
+// refused while one is being made, and a controller lost meanwhile stops it without a file.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -43,7 +44,20 @@
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       Tree->visualItemRect(Found).center());
   }
+  // Answers the save dialog with Path and clicks the item; the report is being made when this
+  // returns.
+  void BeginReport(const std::string& Path) {
+    Form.Report.OnFinished = [this] { ++Finished; };
+    Platform.NextFile = Path;
+    ClickItem("relatorio");
+    ASSERT_TRUE(Form.Report.Running()) << Form.Report.Problem();
+  }
+  // Waits until the report ends, whatever its outcome.
+  void WaitForReport() {
+    ASSERT_TRUE(TryUntil([&] { return !Form.Report.Running(); }, 30000));
+  }
   testsupport::TTempFolder Folder;
+  int Finished = 0;  // ends told by the reports that BeginReport started
 };
 
 }  // namespace
@@ -56,10 +70,9 @@
   const std::uint16_t Held = Form.Image.oldPar[1];
   Form.Image.Parametro[1] = static_cast<std::uint16_t>(Held + 1);
   const std::string Path = Folder / "servico.html";
-  Platform.NextFile = Path;
-  ClickItem("relatorio");
+  BeginReport(Path);
   const QString Area = Page();
-  ASSERT_TRUE(TryUntil([&] { return !Form.Report.Running(); }, 30000));
+  WaitForReport();
   ASSERT_EQ(Form.Report.Outcome(), suite::TServiceReport::TOutcome::Written)
       << Form.Report.Problem();
   EXPECT_EQ(Platform.Filters.back(), "Relatório de serviço |*.html");
@@ -78,23 +91,59 @@
   EXPECT_TRUE(Contains(Html, "<h3>Log de Eventos</h3>\n<pre class=\"log\">001  "));
   EXPECT_TRUE(Contains(Html, "Diferenças: controlador e na tela, não enviado"));
   EXPECT_TRUE(Contains(Html, "1 palavra difere"));
+  // The change is still there to be sent, and the end was told once.
+  EXPECT_EQ(Form.Image.Parametro[1], static_cast<std::uint16_t>(Held + 1));
+  EXPECT_EQ(Form.Image.oldPar[1], Held);
+  EXPECT_EQ(Finished, 1);
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 TEST_F(GuiReport, WithoutAControllerItRefusesAndAsksNothing) {
   Start({});
+  const auto Issued = Form.Requests.Issued();
   Loop.Guarded([&] { Form.Report.relatorioClick(); });
   Window->Refresh();
   EXPECT_TRUE(Contains(StatusText(), "conecte um controlador primeiro")) << StatusText();
   EXPECT_TRUE(Platform.Filters.empty()) << "a dialog was asked";
   EXPECT_EQ(Form.Report.Outcome(), suite::TServiceReport::TOutcome::None);
+  // Nor does it start when the path is given without the dialog.
+  EXPECT_FALSE(Form.Report.Start(Folder / "servico.html"));
+  EXPECT_FALSE(std::filesystem::exists(Folder / "servico.html"));
+  EXPECT_EQ(Form.Requests.Issued(), Issued);
 
   // Connected, but nothing read yet: the parameters would be missing from the report.
   Connect();
+  const auto IssuedConnected = Form.Requests.Issued();
   Loop.Guarded([&] { Form.Report.relatorioClick(); });
   Window->Refresh();
   EXPECT_TRUE(Contains(StatusText(), "baixe os parâmetros")) << StatusText();
   EXPECT_TRUE(Platform.Filters.empty());
+  EXPECT_EQ(Form.Requests.Issued(), IssuedConnected);
+}
+
+// The save dialog closed without a name starts nothing, and the next click asks again.
+TEST_F(GuiReport, ACancelledDialogReadsNothingAndTheNextClickAsksAgain) {
+  Start({});
+  Connect();
+  Download();
+  const auto Issued = Form.Requests.Issued();
+  const auto Asked = Platform.Filters.size();
+  Platform.NextFile.reset();
+  ClickItem("relatorio");
+  EXPECT_EQ(Platform.Filters.size(), Asked + 1);
+  EXPECT_EQ(Form.Report.Outcome(), suite::TServiceReport::TOutcome::None);
+  EXPECT_EQ(Form.Requests.Issued(), Issued);
+
+  const std::string Path = Folder / "servico.html";
+  BeginReport(Path);
+  WaitForReport();
+  ASSERT_EQ(Form.Report.Outcome(), suite::TServiceReport::TOutcome::Written)
+      << Form.Report.Problem();
+  EXPECT_EQ(Platform.Filters.size(), Asked + 2);
+  // Nothing was changed on the screen this time: no word differs.
+  const std::string Html = ReadAll(Path);
+  EXPECT_TRUE(Contains(Html, "<tr><th>Quadros inválidos</th>"));
+  EXPECT_FALSE(Contains(Html, "1 palavra difere"));
 }
 
 // A path that cannot be written is refused before anything is read.
@@ -114,6 +163,8 @@
                                          Folder / "none" + " não existe"))
       << StatusText();
 
+  EXPECT_FALSE(std::filesystem::exists(Folder / "none")) << "the missing folder was made";
+
   // A device is refused as it is: no "/dev/full.html" is made beside it.
   Platform.NextFile = "/dev/full";
   ClickItem("relatorio");
@@ -125,3 +176,36 @@
   })) << StatusText();
   EXPECT_FALSE(std::filesystem::exists("/dev/full.html"));
 }
+
+// One report at a time: the second is refused and the first goes on to its own file.
+TEST_F(GuiReport, ASecondReportIsRefusedWhileOneIsBeingMade) {
+  Start({});
+  Connect();
+  Download();
+  const std::string Path = Folder / "servico.html";
+  const std::string Other = Folder / "outro.html";
+  BeginReport(Path);
+  EXPECT_FALSE(Form.Report.Start(Other));
+  EXPECT_TRUE(Form.Report.Running());
+  WaitForReport();
+  EXPECT_EQ(Form.Report.Outcome(), suite::TServiceReport::TOutcome::Written)
+      << Form.Report.Problem();
+  EXPECT_TRUE(std::filesystem::exists(Path));
+  EXPECT_FALSE(std::filesystem::exists(Other));
+  EXPECT_EQ(Finished, 1);
+}
+
+// The controller goes away during the reads: no file that looks like a whole report is left.
+TEST_F(GuiReport, AControllerLostMeanwhileStopsTheReportWithoutAFile) {
+  Start({});
+  Connect();
+  Download();
+  const std::string Path = Folder / "servico.html";
+  BeginReport(Path);
+  Sim->Kill();
+  WaitForReport();
+  EXPECT_EQ(Form.Report.Outcome(), suite::TServiceReport::TOutcome::Stopped);
+  EXPECT_FALSE(Form.Report.Problem().empty());
+  EXPECT_FALSE(std::filesystem::exists(Path));
+  EXPECT_EQ(Finished, 1);
+}
